JPEG photos that carry an Exif orientation decode sideways, upside down or mirrored, because DecodeJpeg returns the pixels in stored order and ignores the tag. Cameras and phones commonly write it instead of turning the pixels, so such pictures look wrong on screen. DecodeJpeg should honour all eight orientations and return the picture as it is meant to be seen. For quarter turns this means that width and height swap, and that `limits` apply to the size as shown. Files without a usable orientation must decode exactly as they do today.

DecodeJpegBody reads the header, allocates a frame of cinfo->output_width by cinfo->output_height, and lets ReadJpegPixels write row y at out + y * output_width. That is the stored order of the samples. The Exif orientation sits in an APP1 marker, and libjpeg skips APP1 unless it is told to keep it. Nothing in these lines asks for that, so the information is gone by the time the frame is allocated, and DecodedImage has no orientation field that could hand it on to callers.

The first need is therefore to keep the marker. jpeg_save_markers has to run after the decompressor is set up and before ReadHeader, because the header pass is where APP1 is met. The reader documents that ok() is false when libjpeg could not be set up, so I check it first and make the call through Guarded like the other libjpeg calls. All of these failures keep the existing text, "JPEG: the header cannot be read". I am relying on the JpegReader constructor doing the setup and on ReadHeader not undoing the request; the ok() comment suggests the former, but both are worth checking.

The tag has to be read from untrusted bytes, so the parser must be strict about bounds and relaxed about everything else. It takes a marker that begins with "Exif" and two zero bytes and has at least 14 bytes, which leaves 8 for the TIFF header. It reads the byte order and the directory offset, and it requires room for the two-byte entry count. It then walks the 12-byte entries only while a whole entry fits, looking for tag 0x0112. A damaged Exif block should not cost the user the picture, so a missing tag, an offset past the end or a value outside 1 to 8 all lead to orientation 1, which means as stored. APP1 is also used for XMP, and the signature check passes over those markers.

For the pixels I considered decoding as now and turning the finished frame afterwards. That needs a second full frame, and it would check the limits against the stored size as well as the shown one. Placing each row as it is decoded avoids both. ConvertJpegRow can keep writing a plain left-to-right row if it gets a one-row buffer, and a small helper then copies that row to its shown position. The price is one extra copy per row, which is small next to the decompression.

That buffer must not be a std::vector inside the lambda, because Guarded forbids objects with destructors there: an error leaves by a jump. The sample row already comes from libjpeg's image pool for this reason, so the pixel row comes from the same pool through alloc_large.

The eight cases reduce to three questions: orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 also swap the axes. Take a photo stored as 4000 by 3000 with orientation 6. Today it comes back 4000 wide and 3000 high, with the first stored pixel at index 0. With the orientation honoured, it is 3000 wide and 4000 high. The first stored pixel lands at index 2999, the top right corner, and the last pixel of the first stored row lands at index 11999999, the bottom right corner. With orientation 1 the index is y * width + x, exactly today's position.

The limits follow the shown size, since that is what the caller receives. With max_width 3500 and the other limits at their defaults, the same photo is refused today because it is 4000 wide, and it is accepted once it is 3000 wide. With max_height 3500 the outcome is the other way round. The pixel count is the same either way, so max_pixels is unaffected.

A test should use a small picture that is not square, with a distinct colour in each corner, and insert an APP1 block for each orientation from 1 to 8 in both byte orders, checking the size and the corners. Further cases should cover a value of 0 or 9, a directory offset beyond the block and a block cut off inside an entry, all of which must match the picture without Exif. One limit test on a quarter turn pins down which size counts.

@@ -2,6 +2,7 @@
 // CMYK (inverted when an Adobe marker says so).
 #include "codecs/decode_jpeg.h"
 
+#include <cstring>
 #include <memory>
 
 #include "codecs/image_limits.h"
@@ -64,15 +65,55 @@
   }
 }
 
-// Decodes every row into `out` (output_width * output_height pixels).
-bool ReadJpegPixels(JpegReader& reader, uint32_t* out) {
+// The Exif orientation, 1 to 8, or 1 (shown as stored) when no saved marker holds a valid one.
+int ExifOrientation(const j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header: the byte order ("II" or "MM"), then at 4 the offset of the tag directory.
+    const JOCTET* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](size_t at, size_t n) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < n; ++i) value = value << 8 | tiff[at + (little ? n - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) continue;
+    size_t entry = directory + 2;
+    for (uint32_t left = read(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      const uint32_t value = read(entry + 8, 2);
+      if (read(entry, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Copies stored row `y` of a width x height picture to where `orientation` shows it in `out`.
+void PlaceRow(const uint32_t* line, size_t y, size_t width, size_t height, int orientation,
+              uint32_t* out) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t row = flip_y ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t column = flip_x ? width - 1 - x : x;
+    // From 5 on rows and columns swap, so a shown row is `height` pixels long.
+    out[orientation >= 5 ? column * height + row : row * width + column] = line[x];
+  }
+}
+
+// Decodes every row into `out` (output_width * output_height pixels), turned by `orientation`.
+bool ReadJpegPixels(JpegReader& reader, int orientation, uint32_t* out) {
   j_decompress_ptr cinfo = reader.cinfo();
-  return reader.Guarded([cinfo, out] {
+  return reader.Guarded([cinfo, orientation, out] {
     jpeg_start_decompress(cinfo);
     const JDIMENSION row_size =
         cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
-    // The row belongs to libjpeg's image pool, so an error jump out of this lambda skips no
+    // Both rows belong to libjpeg's image pool, so an error jump out of this lambda skips no
     // destructor.
+    auto* line = static_cast<uint32_t*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * sizeof(uint32_t)));
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  row_size, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -81,24 +122,33 @@
       // counts as an error.
       if (jpeg_read_scanlines(cinfo, row, 1) != 1)
         JumpOnJpegError(reinterpret_cast<j_common_ptr>(cinfo));
-      ConvertJpegRow(cinfo, row[0], out + static_cast<size_t>(y) * cinfo->output_width);
+      ConvertJpegRow(cinfo, row[0], line);
+      PlaceRow(line, y, cinfo->output_width, cinfo->output_height, orientation, out);
     }
   });
 }
 
 base::Result<DecodedImage> DecodeJpegBody(std::span<const uint8_t> bytes, const Limits& limits) {
   auto reader = std::make_unique<JpegReader>(bytes);
-  if (!reader->ReadHeader()) return base::Fail("JPEG: the header cannot be read");
   j_decompress_ptr cinfo = reader->cinfo();
+  // Exif lives in APP1, which libjpeg drops unless told to keep it before it reads the header.
+  if (!reader->ok() ||
+      !reader->Guarded([cinfo] { jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); }) ||
+      !reader->ReadHeader()) {
+    return base::Fail("JPEG: the header cannot be read");
+  }
   if (!ChooseOutputColorSpace(cinfo)) return base::Fail("JPEG: a colour space without RGB");
   // Needs the colour space chosen above, and sets the output size that the allocation below relies
   // on.
   if (!reader->Guarded([cinfo] { jpeg_calc_output_dimensions(cinfo); })) {
     return base::Fail("JPEG: the output size cannot be worked out");
   }
-  auto image = AllocateImage(cinfo->output_width, cinfo->output_height, limits);
+  const int orientation = ExifOrientation(cinfo);
+  const bool swapped = orientation >= 5;  // a quarter turn; the limits apply to the shown size
+  auto image = AllocateImage(swapped ? cinfo->output_height : cinfo->output_width,
+                             swapped ? cinfo->output_width : cinfo->output_height, limits);
   if (!image) return base::Fail("JPEG: " + image.error);
-  if (!ReadJpegPixels(*reader, image->frames[0].argb.data())) {
+  if (!ReadJpegPixels(*reader, orientation, image->frames[0].argb.data())) {
     return base::Fail("JPEG: the pixel data is broken");
   }
   return image;
